The token table tests handle a loaded library twice: the fixture and the missing-resources test each spell out the limit of 32 for a valid handle and each free the library by hand. The fixture also frees KVRTF while the table loaded from it still exists. The index length is written three times, and two tests repeat the same token check. Please state each of these once, and have the table go away before its library does. Every check must stay at least as strict, with the same expected values, so that the tests are easier to extend safely.

The fixture `TokenTableTest` calls `LoadLibrary("KVRTF")` in `SetUp`, asserts that the result is at least 32, and in `TearDown` calls `FreeLibrary` only if the same comparison holds. `ImportAnswersSix` does the same work for KVRVK with a local `HINSTANCE`, its own literal 32 and its own `FreeLibrary` at the end. The rule that a `LoadLibrary` result below 32 is an error code therefore stands in three comparisons, and the comments that explain it belong to the fixture only.

The two copies also differ in how they clean up. The fixture releases the library in `TearDown`, which runs even when `SetUp` fails. `ImportAnswersSix` releases it in its last statement, so an early exit after the load, such as an exception from `import_rtf` or a later `ASSERT_` placed in between, would leave KVRVK loaded for the rest of the process. No present assertion causes that, because the only `ASSERT_GE` there fires when there is nothing to free, but the next person to extend the test has to remember it.

The order of release in the fixture is a real awkwardness. `TearDown` runs before the fixture object is destroyed, so `FreeLibrary(library_)` happens first and the destructor of `table_` runs afterwards. `TokenTable` holds blocks that it loaded and locked from that library, and its destructor probably releases them, which would then happen after the library's usage has dropped. A table should not outlive the library it came from, and the tests are a poor place to show the opposite order.

I want one small class that owns a library for a scope: it loads in the constructor and frees in the destructor if the handle is valid. The limit becomes a named constant, `kFirstHandle`, with the explanation beside it. The fixture holds such an object as a member declared before `table_`. Members are destroyed in reverse order of declaration, so the table goes first and the library second, and `TearDown` has no work left. In `ImportAnswersSix` a local object of the same class replaces the manual `FreeLibrary`.

I considered making `ImportAnswersSix` a second fixture, or giving the two tests a common base fixture with the library name as a parameter. That would still need a `TearDown`, and it would still free the library before the derived members are destroyed. A `std::unique_ptr` with a custom deleter does not fit either, because an `HINSTANCE` is a 16-bit number and its failure values are not just zero. A plain owning class with deleted copy operations states the rule directly and prevents a double free.

Error reporting has to stay as informative as it is. I keep `ASSERT_GE` on the handle itself instead of asserting a boolean, because a failure then prints the code. Suppose `LoadLibrary` returns 2, which the platform header defines as file not found. Today `SetUp` fails on 2 against 32, and `TearDown` skips `FreeLibrary` because 2 is below 32. With the class, `SetUp` fails on the same two numbers, and the destructor skips `FreeLibrary` for the same reason. For a valid handle such as 40, both versions go on to `table_.load` and free the library exactly once; only the moment of the release moves behind the destruction of the table.

The load itself moves from `SetUp` to the construction of the fixture. That is harmless, because `LoadLibrary` reports failure through its return value and the assertion still runs in `SetUp` before the table is touched. GoogleTest constructs a fresh fixture for each test, so each test still has its own load and its own release.

The index test writes 16 as the array bound, as the expected size and as the loop limit. If I let the initializer list determine the bound and use `std::size(expected)` in the other two places, the sixteen listed values are the only statement of the length. This is also slightly stricter. If someone deletes the last 0 from the list today, the explicit bound fills the gap with 0 and the test does not notice. With the deduced bound the list has 15 values, and the size assertion fails against the 16 entries of `index()`.

`TokensCarryTheirClassAndRunningNumber` and `NamesOutsideTheTableGiveNoToken` both look up a name, compare the `token` field and attach the name to the failure. A fixture method, `expect_token`, can hold that check. For the name "par" it compares the looked-up token with 0x2000, as now, and for "bold" it compares with 0, as now. A failure is then reported at the line of the method instead of the line of the loop, but the test name and the attached word still identify the case, since both loops already keep their check on a single line for all their cases.

Finally, the anonymous namespace closes after the fixture tests and opens again straight away for the missing-resources test. Both parts now share the owning class, so one namespace is enough. I include `<iterator>` and `<string_view>` directly because the file uses `std::size` and `std::string_view` by name. No new test case is needed: the existing checks pin the behaviour, and their expected values do not change.

@@ -7,21 +7,41 @@
 #include <gtest/gtest.h>
 #include <w16/windows.h>
 
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// LoadLibrary reports errors as values below 32, so a nonzero handle is not yet a success.
+constexpr HINSTANCE kFirstHandle = 32;
+
+// A library that stays loaded as long as this object lives. The user checks the handle.
+class ScopedLibrary {
+ public:
+  explicit ScopedLibrary(LPCSTR name) : handle_(LoadLibrary(name)) {}
+  ScopedLibrary(const ScopedLibrary&) = delete;
+  ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+  // This also runs when the load failed, and a value that is only an error code must not be freed.
+  ~ScopedLibrary() {
+    if (handle_ >= kFirstHandle) FreeLibrary(handle_);
+  }
+  HINSTANCE handle() const { return handle_; }
+
+ private:
+  HINSTANCE handle_;
+};
 
 class TokenTableTest : public testing::Test {
  protected:
   void SetUp() override {
-    library_ = LoadLibrary("KVRTF");
-    // LoadLibrary reports errors as values below 32, so a nonzero handle is not yet a success.
-    ASSERT_GE(library_, 32);
-    ASSERT_TRUE(table_.load(library_));
+    ASSERT_GE(library_.handle(), kFirstHandle);
+    ASSERT_TRUE(table_.load(library_.handle()));
   }
-  // This also runs when SetUp failed, so a value that is only an error code must not be freed.
-  void TearDown() override {
-    if (library_ >= 32) FreeLibrary(library_);
+  void expect_token(std::string_view name, uint16_t token) const {
+    EXPECT_EQ(table_.find(name).token, token) << name;
   }
-  HINSTANCE library_ = 0;
+  // Declared before table_, so that the table is destroyed while its library is still loaded.
+  ScopedLibrary library_{"KVRTF"};
   kvrtf::TokenTable table_;
 };
 
@@ -29,9 +49,11 @@
   // Entry i is the position of the first word with i + 1 letters. Words of one letter take records
   // 0 to 4, and those of two letters 5 to 30. The 0 for lengths 14 to 16 means there are no such
   // words.
-  const int16_t expected[16] = {0, 5, 31, 51, 86, 132, 166, 211, 240, 255, 262, 263, 264, 0, 0, 0};
-  ASSERT_EQ(table_.index().size(), 16u);
-  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(table_.index()[i], expected[i]) << "length " << i + 1;
+  const int16_t expected[] = {0, 5, 31, 51, 86, 132, 166, 211, 240, 255, 262, 263, 264, 0, 0, 0};
+  ASSERT_EQ(table_.index().size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(table_.index()[i], expected[i]) << "length " << i + 1;
+  }
 }
 
 TEST_F(TokenTableTest, EveryWordIsFoundWithItsTokenAndDefault) {
@@ -62,19 +84,15 @@
       {"dxfrtext", 0x1750}, {"b", 0x1900},        {"revised", 0x1919}, {"par", 0x2000},
       {"chftnsepc", 0x2014},
   };
-  for (const Case& c : cases) EXPECT_EQ(table_.find(c.name).token, c.token) << c.name;
+  for (const Case& c : cases) expect_token(c.name, c.token);
 }
 
 TEST_F(TokenTableTest, NamesOutsideTheTableGiveNoToken) {
   // These cover an empty name, unknown words of lengths the table has, a different case, a known
   // word with one more letter, and a name longer than the index reaches.
   const char* names[] = {"", "x", "bold", "Par", "wbmwidthbytesx", "abcdefghijklmnopqrstuvwxyz"};
-  for (const char* n : names) EXPECT_EQ(table_.find(n).token, 0) << n;
+  for (const char* n : names) expect_token(n, 0);
 }
-
-}  // namespace
-
-namespace {
 
 // A library without the token resources: the reader answers 6 and sends nothing.
 int16_t refusing_host(WORD, WORD, void*, int16_t, LPARAM) {
@@ -85,10 +103,10 @@
 TEST(TokenTableMissing, ImportAnswersSix) {
   // KVRVK loads as a library but has no token resources. The file handle is invalid too, so the
   // answer shows that the tokens decide the result.
-  HINSTANCE other = LoadLibrary("KVRVK");
-  ASSERT_GE(other, 32);
-  EXPECT_EQ(kvrtf::import_rtf(other, 0, HFILE_ERROR, nullptr, &refusing_host), CV_NO_TOKENS);
-  FreeLibrary(other);
+  const ScopedLibrary other("KVRVK");
+  ASSERT_GE(other.handle(), kFirstHandle);
+  EXPECT_EQ(kvrtf::import_rtf(other.handle(), 0, HFILE_ERROR, nullptr, &refusing_host),
+            CV_NO_TOKENS);
 }
 
 }  // namespace
